The JSON reader depends on its callers keeping to its order of calls, yet a caller that breaks this order gets no hint. Opening a bracket or reading a string at the wrong byte just goes on, asking for the error when none is stored gives a bare position, and a reading can finish over a stored failure or with unbalanced nesting levels. In debug builds, please have these mistakes reported on stderr with the line and column. Release builds should stay silent, and results and error texts should stay as they are in both.

The reader trusts its callers, and the comment at the top of the file says so: several operations take the next byte as already seen, and calling them elsewhere breaks them. What is missing is any sign that this has happened. A mistake in typed reading code shows up later as an odd value or as a syntax error at a place that has nothing to do with the cause. I want the reader to say where the rule was broken, because it holds all the facts needed for that.

The first case is `enter()`. It moves the position by one and takes one level of the allowance without looking at the byte it passes. On the text `7]` with the position at 0, it consumes the `7`, lowers `depth_left_` from 128 to 127 and goes on as if a list had been opened. Whatever walks the supposed list next then starts at the `]`, so the text may even look like an empty list.

The second case is the string read. `read_string_within` starts with `++pos_`, and the comment beside it calls the skipped byte the opening quote, but nothing confirms that. If the position is on the `a` of `ab"`, the `a` is dropped and `start` is set to the `b`. The string that comes back is probably `b`, with no failure at all, and that is harder to notice than an error.

The third case is `error()`. It formats `error_message_` with a line and a column whether or not a failure is stored. When some typed reading returns false without calling `fail`, the message is empty and `error_pos_` is still 0, so the text is " at line 1 column 0". The codec returns `r.error()` when either the typed read or `finish()` returns false, so this bare position would reach whoever shows the error.

The last case is `finish()`. It only checks that nothing but whitespace follows, and then returns true. If a caller has ignored a false result and the text happens to be used up, the reading ends as a success although `failed_` is set. In the same way, an `enter()` without its `leave()` goes unnoticed, and it matters only when later nesting in the same reading runs out of allowance too early.

I keep the error texts out of this. It is tempting to make the messages themselves richer, but tests and callers may compare them, and the fuzz target for server messages does compare the error text of two readings. These mistakes are also faults in the program and not in the JSON, so the person who sent the text should not be told about them. A separate line on stderr addresses the right reader.

An `assert` is the obvious alternative for a precondition, and I decide against it. It would stop at the failed condition, but its output would name the expression and the source line inside the reader, while the useful facts are the place in the JSON and the byte found there. It would also abort, and I have not yet checked every caller against these rules. A report that leaves control flow alone shows the same mistakes without turning a program that works today into one that stops.

I tie the reports to `NDEBUG`, the same switch that `assert` obeys, so no new setting is needed. The switch becomes a constant, `kReportMisuse`, which is tested in ordinary conditions, instead of an `#ifdef` around each check. This way the reporting code is compiled in both kinds of build and cannot rot in one of them. In a release build the constant is false, so no check gets as far as building a message.

The line and column have to be computed in the same way as for errors, so I move the counting loop out of `error()` into `place_of` and use it for both. `error()` still adds one to the column when `error_at_char_` is set, and the format string is the same, so each stored failure produces the text it produces now. A report has no such flag, so it counts the byte at the position when there is one and adds nothing at the end of the text.

With the new lines, `enter()` on `7]` still consumes the `7` and still goes on, but a debug build first writes "json reader misuse: enter() expects `[` or `{` but stands on `7`, at line 1 column 1". The check has to come before `++pos_`, since afterwards the offending byte is already behind the position. The string read on `ab"` gets the same treatment and names the double quote as the expected byte. I word that report as "a string read", because `read_string` probably goes through the same function and its callers should recognise themselves.

The byte in the message needs some care, because it can be anything. Printable ASCII is shown as it is, while a space, a control character or a non-ASCII byte is shown in hexadecimal, so a stray newline appears as "byte 0x0A" and does not split the line. When the position is at or past the end, the report says "the end of the text". That test comes before the byte is looked up, in the expectation check and in the description alike.

In `finish()` the stored failure is tested before the levels. A reading that breaks off at a failure usually leaves levels open, so reporting both would describe one mistake twice, and the failure is the more useful half. The report quotes `error().text()`, which already carries the failure's own place. This cannot trigger the report inside `error()`, because `failed_` is true there. If no failure is stored and `depth_left_` differs from `kNestingAllowance`, the difference is printed: 1 means one missing `leave()`, and -1 means one `leave()` too many. Neither check runs when trailing characters make `finish()` fail, since that caller already receives false.

For writing the line I format it first and pass it to `std::fputs`. A failed write to stderr is then simply ignored and cannot throw into the middle of a reading. The quoted failure may contain a piece of the JSON that was read, because callers build some messages themselves. That is one more reason to limit the output to debug builds.

A test should pin down both sides. In a debug build it can capture stderr, call `enter()` on `7]` and expect the line given above together with a true result. It can also enter `[]`, walk to its end without `leave()`, and expect `finish()` to return true while reporting a count of 1 at line 1 column 2. A fresh reader's `error()` should still give " at line 1 column 0" next to its report. Most important is the opposite case: a balanced reading of valid JSON must write nothing, and a stored failure must keep its exact text, including its column after a newline.

@@ -6,6 +6,8 @@
  * string is read. The first failure is stored with its position and later ones are dropped, which
  * lets callers pass false straight up. skip_value checks syntax without building anything, while
  * hold_value builds a tree under the nesting allowance and the stricter string checks.
+ * In debug builds enter, the string reads, error and finish write a line to stderr when the caller
+ * has broken the order of calls; what they return is the same in every build.
  */
 #include "protocol/json_reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zelko::protocol::json {
@@ -148,6 +151,65 @@
   return found && lead + exponent > 0;
 }
 
+// Misuse reports follow the switch of assert, but they only write and never stop the program.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The line of a position, counted from 1, and the bytes of that line before the position.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+Place place_of(std::string_view text, std::size_t pos) {
+  Place place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  place.column = pos - line_start;
+  return place;
+}
+
+// The byte at `pos` in a form that keeps a report on one line.
+std::string describe_byte(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char c = text[pos];
+  if (c > 0x20 && c < 0x7F) return fmt::format("`{}`", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Counts the byte at `pos` in the column, as fail_at_char does. fputs is used because a failed
+// write must not throw into a reading.
+void report_misuse(std::string_view text, std::size_t pos, std::string_view problem) {
+  const Place place = place_of(text, pos);
+  const std::size_t column = place.column + (pos < text.size() ? 1 : 0);
+  const std::string line =
+      fmt::format("json reader misuse: {}, at line {} column {}\n", problem, place.line, column);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an operation that was called while the position is on none of the bytes in `openers`.
+void expect_at(std::string_view text, std::size_t pos, std::string_view openers,
+               std::string_view operation) {
+  if (!kReportMisuse) return;
+  if (pos < text.size() && openers.find(text[pos]) != std::string_view::npos) return;
+  std::string wanted;
+  for (char opener : openers) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += fmt::format("`{}`", opener);
+  }
+  report_misuse(text, pos,
+                fmt::format("{} expects {} but stands on {}", operation, wanted,
+                            describe_byte(text, pos)));
+}
+
 }  // namespace
 
 void Reader::skip_ws() {
@@ -177,17 +239,15 @@
   return false;
 }
 
+// Without a stored failure the text is only a position. That happens when a caller returned false
+// without calling fail.
 Error Reader::error() const {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < error_pos_ && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  std::size_t column = error_pos_ - line_start + (error_at_char_ ? 1 : 0);
-  return Error(fmt::format("{} at line {} column {}", error_message_, line, column));
+  if (kReportMisuse && !failed_) {
+    report_misuse(text_, pos_, "error() called with no failure stored");
+  }
+  const Place place = place_of(text_, error_pos_);
+  const std::size_t column = place.column + (error_at_char_ ? 1 : 0);
+  return Error(fmt::format("{} at line {} column {}", error_message_, place.line, column));
 }
 
 // Expects the position on the bracket. The count starts at 128 and fails on reaching zero, so 127
@@ -195,6 +255,7 @@
 // error column names that bracket. A successful enter() needs one leave() once its closing bracket
 // has been read.
 bool Reader::enter() {
+  expect_at(text_, pos_, "[{", "enter()");
   ++pos_;
   if (--depth_left_ == 0) {
     --pos_;
@@ -402,6 +463,7 @@
 // The caller therefore has to compare `length` with `keep`; an empty `out` alone also fits an
 // empty string.
 bool Reader::read_string_within(std::size_t keep, std::string_view& out, std::size_t& length) {
+  expect_at(text_, pos_, "\"", "a string read");
   ++pos_;  // opening quote
   const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* end = data + text_.size();
@@ -753,6 +815,18 @@
 // unnoticed.
 bool Reader::finish() {
   if (peek_after_ws() >= 0) return fail_at_char("trailing characters");
+  if (kReportMisuse) {
+    // The stored failure goes first, since a reading that broke off leaves levels open as well.
+    if (failed_) {
+      report_misuse(text_, pos_,
+                    fmt::format("finish() succeeds over the stored failure \"{}\"", error().text()));
+    } else if (depth_left_ != kNestingAllowance) {
+      // Above zero a leave() is missing, below zero there was one too many.
+      report_misuse(text_, pos_,
+                    fmt::format("finish() expects no open levels but counts {}",
+                                kNestingAllowance - depth_left_));
+    }
+  }
   return true;
 }
 
